The probe promises that its first output line is "ready", with the window handle as the third field. A desktop message that reaches the window while it is still being created is printed straight away, so it lands ahead of "ready". A reader that trusts the promise then takes that message's LPARAM for the handle. "ready" should always come first. Messages that arrive early should follow it in the order they came, each still showing the screen as it was on arrival. If the window cannot be created, nothing should be written.

The comment at the top of the file makes two promises about the output. Each desktop message gets one flushed line with the screen as the probe sees it at that moment, and the first line is "ready", with the window handle as the third field. Report keeps the first promise by itself, because it reads the metrics, prints and flushes in one go. Nothing in it keeps the second. The order of the lines simply follows the order in which Report is called.

WinMain calls Report for "ready" only after the `if (!hwnd)` check, so the window already exists by then. Windows can call a window procedure while its window is still being created, and a display change broadcast to top-level windows can be delivered in that interval. The window procedure probably calls Report directly for such messages, as the header comment suggests. In that case the line for the message is flushed before WinMain gets to "ready". The interval is short, but a probe for display changes is likely to be started close to one.

Suppose the screen switches to 1280x720 at 32 bits per pixel during creation, on a single monitor at 96 dpi, and the handle is 658220. WM_DISPLAYCHANGE then carries WPARAM 32 and LPARAM 47187200. Today the first line is `WM_DISPLAYCHANGE 32 47187200 screen=1280x720 virtual=0,0,1280x720 monitors=1 dpi=96`, and the line beginning `ready 0 658220` comes second. A reader that takes the third field of the first line gets 47187200 as a window handle. With the new code the `ready 0 658220` line comes first and the WM_DISPLAYCHANGE line follows it with the same text. When no message arrives early, the output is the same "ready" line as now.

The simplest repair would be to ignore messages until "ready" is out, but that breaks the promise to report each message. A test that waits for that display change would then wait for a line that never comes. Another way is to print "ready" from the window procedure as soon as the first message arrives. That would announce a window whose creation can still fail, and a reader could start using the handle too early. I therefore leave "ready" where it is, after the handle check, and hold back the early lines instead.

What I hold has to be the finished line, not the message name and its two parameters. If the metrics were read only when the held messages are written, a second change during creation would make the first message show the later screen. So I split Report: FormatLine reads the metrics and returns the text, and Report either writes that text or appends it to g_heldLines. The format string and its arguments stay as they are, so a reader parses the lines exactly as before.

FormatLine needs a buffer for snprintf. The longest message name passed in is probably WM_QUERYENDSESSION, with 18 characters. Even if each number takes its full width, the line stays under 170 characters, so 256 bytes leave ample room.

ReportReady sets g_readyReported, writes "ready", and then writes the held lines one by one through WriteLine. WriteLine flushes after each line, so the promise of one flushed line each also holds for the delayed ones. The "ready" line shows the screen at the time it is written, which can be later than the screen in the held lines after it. That is correct, since each line describes its own moment. The window procedure runs on the thread that created the window, so the flag and the vector need no lock.

Two cases on the edge are worth stating. If creation fails, WinMain returns 1 before it reaches ReportReady, so any held lines are dropped and standard output stays empty. That suits a reader better than reports from a window that never came to exist. If the system ends the process during creation, the held lines are lost too. I accept that, because without a "ready" line the reader has no handle to work with anyway.

A test should pin down that the first line starts with "ready" and that its third field is the handle of the probe's window. It should also check that a message sent after "ready" still produces its line at once. The early case depends on timing, so a reliable test would have to deliver a message during creation on purpose. It would then expect that message's line after "ready", with the earlier screen values. The header comment should describe the delayed lines too, because a reader will now see them later than the messages arrived.

@@ -1,26 +1,64 @@
 // A small top-level window of another process, as the panel is one: it reports on its standard
 // output each desktop message it gets (display and time changes, the end of the session), with
 // the screen as it sees it at that moment, one flushed line each. The first line, "ready",
-// carries its window handle as the third field.
+// carries its window handle as the third field. A message that comes while the window is still
+// being created is held and follows "ready", with the screen as it was when the message came.
 //
 //     MESSAGE WPARAM LPARAM screen=WxH virtual=X,Y,WxH monitors=N dpi=D
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Report(const char* message, WPARAM wParam, LPARAM lParam)
+// False while the window is still being created; until then no message may be written.
+bool g_readyReported = false;
+
+// The lines of the messages that came before "ready", in the order they came.
+std::vector<std::string> g_heldLines;
+
+// One line of the output, with the screen as it is at the time of the call.
+std::string FormatLine(const char* message, WPARAM wParam, LPARAM lParam)
 {
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
-    std::printf("%s %lu %ld screen=%dx%d virtual=%d,%d,%dx%d monitors=%d dpi=%d\n", message,
-                static_cast<unsigned long>(wParam), static_cast<long>(lParam), ::GetSystemMetrics(SM_CXSCREEN),
-                ::GetSystemMetrics(SM_CYSCREEN), ::GetSystemMetrics(SM_XVIRTUALSCREEN),
-                ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                ::GetSystemMetrics(SM_CYVIRTUALSCREEN), ::GetSystemMetrics(SM_CMONITORS), dpi);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s %lu %ld screen=%dx%d virtual=%d,%d,%dx%d monitors=%d dpi=%d\n", message,
+                  static_cast<unsigned long>(wParam), static_cast<long>(lParam), ::GetSystemMetrics(SM_CXSCREEN),
+                  ::GetSystemMetrics(SM_CYSCREEN), ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                  ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                  ::GetSystemMetrics(SM_CYVIRTUALSCREEN), ::GetSystemMetrics(SM_CMONITORS), dpi);
+    return line;
+}
+
+void WriteLine(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Writes the message's line at once, or holds it while "ready" is still to come.
+void Report(const char* message, WPARAM wParam, LPARAM lParam)
+{
+    const std::string line = FormatLine(message, wParam, lParam);
+    if (g_readyReported) {
+        WriteLine(line);
+    } else {
+        g_heldLines.push_back(line);
+    }
+}
+
+// Writes "ready" and then the held lines; called once, when the window exists.
+void ReportReady(HWND hwnd)
+{
+    g_readyReported = true;
+    WriteLine(FormatLine("ready", 0, reinterpret_cast<LPARAM>(hwnd)));
+    for (const std::string& line : g_heldLines) {
+        WriteLine(line);
+    }
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,7 +105,7 @@
     if (!hwnd) {
         return 1;
     }
-    Report("ready", 0, reinterpret_cast<LPARAM>(hwnd));
+    ReportReady(hwnd);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
